The surname dictionary returns its list of entries in whatever order the hash happens to hold them, so two runs over the same data can list them differently. Return the entries in alphabetical order of their written forms, ignoring letter case, so that whatever is shown, stored or compared from the list is stable. The entries themselves, their spelling and their values must stay as they are.

Today entries() copies the range from m_entries.cbegin() to m_entries.cend() straight into a QVector. Since m_entries is a hash, that range follows the buckets. Qt normally seeds its hashes at random for each process, and the bucket count also depends on how the table has grown. The same dictionary can therefore come out in a different order on the next start. A consumer that wants a steady list has to sort it itself, and to ignore case it would have to fold every key once more.

The hash already has what the sort needs: it maps the folded key to the entry, so the folded text is there as the hash key. I sort small pairs of pointers, one to the folded key and one to the entry, and copy each entry once at the end in its final position. The pointers stay valid because the function is const and nothing touches the hash meanwhile. Sorting a finished QVector<Entry> on entry.key would be shorter, but that compares the written spelling, which puts capitals before small letters. Folding inside the comparison would fix this at the price of many repeated foldings.

The list of rows is the other possible source. Walking it would avoid the hash, but the result would then follow the order in which rows were inserted, so the same entries loaded in another sequence would give another list. Folded keys are unique in the hash, so sorting by them has no ties, and the result depends only on which entries exist. std::sort is enough, and a stable sort would gain nothing.

Take three entries with the keys "Smyth", "SCHMIDT" and "jonas". At present they can come out as "Smyth", "jonas", "SCHMIDT" in one run and in another order in the next. With the new code they always come out as "jonas", "SCHMIDT", "Smyth", because the folded keys compare as "jonas", "schmidt", "smyth". A plain sort on the spelling would give "SCHMIDT", "Smyth", "jonas". The comparison is QString's own operator<, which goes by code units and not by locale, so a key beginning with "Å" lands after those beginning with plain Latin letters. An empty dictionary still gives an empty list.

The signature stays, and each entry is copied unchanged, so callers notice only the order, and none can sensibly have relied on the old one. The call now costs a sort and a temporary vector of pointers, which should be acceptable for a user's surname list. The comment at the top of the file describes what the hash is for, so it should mention the ordered entries too. A test should insert keys of mixed case out of order and check the exact sequence of keys along with their values, then insert the same pairs in reverse and expect an equal list.

@@ -1,6 +1,7 @@
 /*
- * Keeps two views of the same data: a hash from folded key to entry, which answers look-ups, and a
- * list of rows, from which the sorted groups are built. Insertions go through addedEntry, so a key
+ * Keeps two views of the same data: a hash from folded key to entry, which answers look-ups and
+ * yields the entries in the order of their folded keys, and a list of rows, from which the sorted
+ * groups are built. Insertions go through addedEntry, so a key
  * already present keeps its value and joins no second row. Replacing a row first checks for
  * conflicts, then takes the old keys and rows out and inserts the new row. Grouping sorts the rows
  * by folded standard surname and merges those that fold alike.
@@ -118,8 +119,26 @@
     return true;
 }
 
+// The hash holds its entries in an order that may change from run to run, so they are sorted by
+// their folded keys. No two entries have the same folded key, so the same entries always come out
+// in the same order, however they were added.
 QVector<SurnameDictionary::Entry> SurnameDictionary::entries() const {
-    return QVector<Entry>(m_entries.cbegin(), m_entries.cend());
+    // Points into the hash, which does not change here: nothing is folded again, and each entry is
+    // copied only once, into its final place.
+    struct Keyed {
+        const QString* folded;
+        const Entry* entry;
+    };
+    QVector<Keyed> order;
+    order.reserve(m_entries.size());
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        order.append({&it.key(), &it.value()});
+    std::sort(order.begin(), order.end(),
+              [](const Keyed& a, const Keyed& b) { return *a.folded < *b.folded; });
+    QVector<Entry> sorted;
+    sorted.reserve(order.size());
+    for (const Keyed& keyed : order) sorted.append(*keyed.entry);
+    return sorted;
 }
 
 // Rows are sorted by their folded standard surnames; a row alone under its
